The wording of the ten statistics is tied to their enumerators only by position or by hand. The refusal texts come from bare arrays that must follow the order of `Statistic` and `Failure`. Nothing notices if an enumerator is moved, and a new enumerator without a name leads to a null string at run time. The "unrecognised" texts are spread over the ten public functions. Please keep each statistic's wording in one place, and make the build fail when the names or reasons no longer match the enums. Every message, result and thrown type must stay exactly as today.

The file words two families of messages. `failureMessage` composes a text from a statistic's name and the reason for a refusal, and the ten functions in `StatsUtils` each hand `run` a complete "unrecognised" text, to be thrown when the holder's kind has no row. Both families describe the same ten statistics, but they share nothing, and only the order of the initialisers ties the first family to the enums.

The weak point is the pair of local arrays in `failureMessage`. `names` is declared with `statisticCount` elements and `whys` with `failureCount`, and both are read by loop index. A comment says that their order has to follow the enums, but that comment is the only safeguard. The enums live in another header, so whoever changes them has no particular reason to look here.

Two kinds of enum change go wrong, and both compile. If two enumerators swap places, the counts still agree and the messages name the wrong statistic. For example, if `Hazard` and `CumHazard` were exchanged, `Hazard` would have the value 8, `names[8]` would still be "cumHazard", and a refused hazard would be reported as a cumulative hazard.

The second case is worse. If an eleventh statistic were placed before `statisticCount`, `names` would have eleven elements but only ten initialisers, so `names[10]` would be a null pointer. The loop then appends that pointer to a `std::string`, which is undefined behaviour. Because the whole table is built on the first call, this would strike the first refusal of any statistic, not only of the new one. A new `Failure` without a reason has the same effect through `whys`.

The compiler already rejects the opposite mistake, since too many initialisers for a sized array is an error. What is missing is a check for too few entries and for a wrong order. I want both to be compile errors, because a misattributed refusal is easy to overlook at run time and the null pointer shows up only when something is refused.

My approach is to have each entry say which enumerator it describes. `statisticTexts` holds, per statistic, its `key`, the short name used in refusals and the full "unrecognised" text. `failureTexts` holds a `key` and a reason for each `Failure`. Neither array gives its size, so the number of entries is whatever is written, and it can be compared with the enum's count instead of being padded with nulls.

The comparison is a small `constexpr` template, `inEnumOrder`. It returns false if the number of entries differs from the count, or if the entry at index i has a key other than i. Two `static_assert`s apply it to the two tables. In the eleven-statistic example it compares 10 with 11 and the build stops. In the swapped example it finds `CumHazard` entered at index 8 with the value 7, or rather first finds `Hazard` at index 7 with the value 8, and the build stops too.

I considered a `switch` over the enumerators, which would let the compiler warn about a missing case. That depends on the warning being enabled, and the count enumerators would need cases of their own. I also considered keeping the arrays and asserting only their length, but that leaves the swapped order undetected. Keys in the entries cover both cases with one check.

With the table in place, `run` no longer needs the text as a parameter. It already receives the `Statistic`, so it can throw `statisticTexts[s].unrecognised` when there is no row. Each public function then states only its statistic, the holder and the argument, and it can no longer pair a statistic with another one's text. The value of `s` must lie below `statisticCount`, which `run` already requires for indexing the row.

The thrown type deserves care, because callers probably catch a `const char*`. The member belongs to a constant object, so the expression has type `const char* const`, but the exception object drops the top-level const and is still a `const char*`. It points to a string literal, as it does now, so its lifetime does not change. The table is constant-initialised, so a call made during static initialisation elsewhere is safe as well.

I keep the "unrecognised" texts whole instead of composing them from the short name. They do not follow one pattern: the standard deviation is spelled out there but is "stdev" in refusals, the density and distribution functions have long capitalised names, and the cumulative hazard has a space after the colons. Composing them would either change the wording or need a third name per statistic, and complete literals can also be found by searching for the message.

`failureMessage` still builds its strings once and returns `c_str()` from the static table, so the returned pointers stay valid as before. Only the loops change: they go over the entries and store each text under the two keys. For `Median` and `NotFinite`, the present code reads `names[3]` and `whys[1]` and gives "StatsUtils::median - not a finite number". The new code stores the same text at `[Median][NotFinite]`, which are the same indices 3 and 1.

For the other family, take an empty holder passed to `cumHazard`. Today `find` returns null and `run` throws the text beginning "StatsUtils:: Cumulative hazard function", which it received from `cumHazard`. Afterwards `run` reads that same literal from the entry at `CumHazard`. The signatures of the ten functions are unchanged, so the export layer, the benchmark and the probe tool compile as they do now. The arguments stay as well: 0 for the statistics without one and 0.5 for the median.

A test should pin the exact wording, since the assertions check keys and counts but not the words. One set of cases would pass an empty `boost::any` to each of the ten functions, catch a `const char*` and compare the whole text, including the irregular ones. Another would compare `failureMessage` for each statistic and each failure with its expected string. The enum checks need no run-time test, because a mismatch does not build.

@@ -54,11 +54,60 @@
   std::unordered_map<std::type_index, const Operations*> byName_;
 };
 
-// The unrecognised text itself is thrown, as a const char*, not wrapped in an exception class. An
-// empty holder or an object outside Kinds misses in both maps and lands here.
-double run(Statistic s, const char* unrecognised, const boost::any& holder, double x) {
+// The wording of one statistic: its name in the refusals, and the whole text thrown for a holder
+// of no known kind. The two do not always call the statistic alike.
+struct StatisticText {
+  Statistic key;
+  const char* name;
+  const char* unrecognised;
+};
+
+constexpr StatisticText statisticTexts[] = {
+    {Mean, "mean", "StatsUtils::mean - unrecognised statistical distribution"},
+    {StdDev, "stdev", "StatsUtils::standard deviation - unrecognised statistical distribution"},
+    {Mode, "mode", "StatsUtils::mode - unrecognised statistical distribution"},
+    {Median, "median", "StatsUtils::median - unrecognised statistical distribution"},
+    {Kurtosis, "kurtosis", "StatsUtils::kurtosis - unrecognised statistical distribution"},
+    {Pdf, "pdf",
+     "StatsUtils::Probability density function - unrecognised statistical distribution"},
+    {Cdf, "cdf",
+     "StatsUtils::Cumulative distribution function - unrecognised statistical distribution"},
+    {Hazard, "hazard", "StatsUtils::Hazard function - unrecognised statistical distribution"},
+    {CumHazard, "cumHazard",
+     "StatsUtils:: Cumulative hazard function - unrecognised statistical distribution"},
+    {Quantile, "quantile", "StatsUtils::quantile - unrecognised statistical distribution"},
+};
+
+// Why a statistic is refused, in words.
+struct FailureText {
+  Failure key;
+  const char* why;
+};
+
+constexpr FailureText failureTexts[] = {
+    {LargeParameters, "parameters too large to evaluate"},
+    {NotFinite, "not a finite number"},
+    {TooFarOut, "too far in the tail to evaluate"},
+    {NoConvergence, "the numeric search did not converge"},
+    {NoRoot, "no root found on the support"},
+};
+
+// Whether there are count entries and the one at each index has that index as its key.
+template <class Text, std::size_t N>
+constexpr bool inEnumOrder(const Text (&texts)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(texts[i].key) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(statisticTexts, statisticCount), "one text per Statistic, in order");
+static_assert(inEnumOrder(failureTexts, failureCount), "one text per Failure, in order");
+
+// The statistic's unrecognised text itself is thrown, as a const char*, not wrapped in an exception
+// class. An empty holder or an object outside Kinds misses in both maps and lands here.
+double run(Statistic s, const boost::any& holder, double x) {
   const Operations* row = Dispatch::instance().find(holder.type());
-  if (!row) throw unrecognised;
+  if (!row) throw statisticTexts[s].unrecognised;
   // The Statistic value indexes the row directly, so it must lie below statisticCount.
   return row->run[s](holder, x);
 }
@@ -69,17 +118,12 @@
 // valid for the rest of the program.
 const char* ZR::stats::failureMessage(Statistic s, Failure f) {
   static const auto texts = [] {
-    // names and whys are indexed by the Statistic and Failure values, so their order has to follow
-    // those enums. With that order, s = 3 and f = 1 give "StatsUtils::median - not a finite
-    // number".
-    const char* names[statisticCount] = {"mean",     "stdev", "mode", "median",    "kurtosis",
-                                         "pdf",      "cdf",   "hazard", "cumHazard", "quantile"};
-    const char* whys[failureCount] = {"parameters too large to evaluate", "not a finite number",
-                                      "too far in the tail to evaluate", "the numeric search did not converge",
-                                      "no root found on the support"};
+    // Median and NotFinite give "StatsUtils::median - not a finite number".
     std::array<std::array<std::string, failureCount>, statisticCount> t;
-    for (int i = 0; i < statisticCount; ++i)
-      for (int j = 0; j < failureCount; ++j) t[i][j] = std::string("StatsUtils::") + names[i] + " - " + whys[j];
+    for (const StatisticText& statistic : statisticTexts)
+      for (const FailureText& failure : failureTexts)
+        t[statistic.key][failure.key] =
+            std::string("StatsUtils::") + statistic.name + " - " + failure.why;
     return t;
   }();
   // s must be below statisticCount and f below failureCount.
@@ -90,52 +134,44 @@
 
 // The statistics that take no argument pass 0 as x.
 double mean(const boost::any& holder) {
-  return run(Mean, "StatsUtils::mean - unrecognised statistical distribution", holder, 0);
+  return run(Mean, holder, 0);
 }
 
 double stdev(const boost::any& holder) {
-  return run(StdDev, "StatsUtils::standard deviation - unrecognised statistical distribution",
-             holder, 0);
+  return run(StdDev, holder, 0);
 }
 
 double mode(const boost::any& holder) {
-  return run(Mode, "StatsUtils::mode - unrecognised statistical distribution", holder, 0);
+  return run(Mode, holder, 0);
 }
 
 // The median is the quantile at one half, its argument for the refusals.
 double median(const boost::any& holder) {
-  return run(Median, "StatsUtils::median - unrecognised statistical distribution", holder, 0.5);
+  return run(Median, holder, 0.5);
 }
 
 double kurtosis(const boost::any& holder) {
-  return run(Kurtosis, "StatsUtils::kurtosis - unrecognised statistical distribution", holder, 0);
+  return run(Kurtosis, holder, 0);
 }
 
 double pdf(const boost::any& holder, double x) {
-  return run(Pdf, "StatsUtils::Probability density function - unrecognised statistical distribution",
-             holder, x);
+  return run(Pdf, holder, x);
 }
 
 double cdf(const boost::any& holder, double x) {
-  return run(Cdf,
-             "StatsUtils::Cumulative distribution function - unrecognised statistical distribution",
-             holder, x);
+  return run(Cdf, holder, x);
 }
 
 double hazard(const boost::any& holder, double x) {
-  return run(Hazard, "StatsUtils::Hazard function - unrecognised statistical distribution", holder,
-             x);
+  return run(Hazard, holder, x);
 }
 
 double cumHazard(const boost::any& holder, double x) {
-  return run(CumHazard,
-             "StatsUtils:: Cumulative hazard function - unrecognised statistical distribution",
-             holder, x);
+  return run(CumHazard, holder, x);
 }
 
 double quantile(const boost::any& holder, double probability) {
-  return run(Quantile, "StatsUtils::quantile - unrecognised statistical distribution", holder,
-             probability);
+  return run(Quantile, holder, probability);
 }
 
 }  // namespace StatsUtils
